FactorialEffectProjectors asks its WorkPoll only while the upper triangle of a projector is summed. The polynomial contrasts, the interaction products, their normalisation and the mirroring into the lower triangle are never charged, so with many treatments and levels a Stop or the time test waits until that work is over. Charge this work too, including the fresh memory that the contrasts take, and return false soon after the poll stops at any of these stages. A poll will be asked more often and earlier than today. Finished projectors, and calls without a poll, must give the same values.

FactorialEffectProjectors takes a WorkPoll so that a window can stop a long set-up. At present the charge sits in FillProjector, where each row of a band charges n * (to - first) operations. The stages around that loop do real work as well, and they tell the poll nothing: PolynomialContrasts has no poll parameter, the product loops have none in reach of a charge, and the mirror loop runs to its end unasked.

The interaction products are the heaviest of these stages. For a pair of factors the code builds one vector of v doubles for every pair of contrasts, which makes (l1 - 1)(l2 - 1) vectors, and push_back stores a copy of each. With two factors that number comes close to v, so the products take nearly v * v doubles. Most of that is probably fresh memory, whose first touch costs time beyond the multiplication.

Two factors of 60 levels show the scale. There v is 3600 and each factor has 59 contrasts, so the single interaction has 59 * 59 = 3481 products. They hold 12,531,600 doubles, which is about 100 million bytes. Under the present lines the poll is not asked once while the contrasts are built, multiplied and normalised, because its first charge comes from a row of FillProjector.

The summation itself remains the dominant cost, since it is of a higher order in v than the product stage. That does not make the silent stages harmless. work_poll.h promises a question every few milliseconds of work whatever the sizes, and it offers FreshMemoryWork precisely because writing new pages counts as work. Building these vectors is the case that this function describes.

I therefore charge each contrast as it is stored. The cost is v operations for its values plus FreshMemoryWork for v doubles, which is v * 8 / 2 = 4v, so 5v in total. A small helper, ContrastWork, holds that sum, because both the polynomial contrasts and the products need it. It is an estimate rather than a count: the temporary vectors are not charged separately, and that precision is enough for deciding when to ask.

In the example ContrastWork(3600) is 18,000. The two factors charge 59 contrasts each, which is 2,124,000 operations, and a fresh poll with the default interval of 4,194,304 is first asked at the 116th product, when 234 charges have reached 4,212,000. If the window has stopped by then, the function returns false there, with 3365 products neither computed nor stored. Today all 3481 are built and normalised before any question.

PolynomialContrasts has to report the stop, so it returns bool and fills a vector that the caller passes. I could keep the vector as the return value and look at poll->Stopped() afterwards, but that needs a null check at the call site and makes it easy to use a partial list by mistake. FillProjector already reports with a bool, and the same form here lets every stage end in the same return false.

The product loops move into ProductContrasts, next to PolynomialContrasts. They could stay in place with a return inside the innermost loop, but that body already sits four loops deep within the function, and a separate function can state what an incomplete result means. The order of the products matters, because FillProjector sums in contrast order. The contrasts of the first factor therefore stay in the outer loop and those of the second in the inner loop.

Normalisation happens in two places, for the products and for the main effects, so NormaliseAll serves both. It charges 2 * c.size() per contrast, since Normalise has to go over the values about twice, once for the length and once to divide. Normalise itself stays as it is. The main effects must still be normalised only after the interactions have used them, because the products are formed from the unnormalised contrasts, and I keep that order.

The mirror loop copies P[i][j] to P[j][i], so for a fixed i it writes down a column, and consecutive writes land in different rows. For v = 3600 that is 6,478,200 cells per projector. One operation per cell would understate this, and the lower triangle may also be memory that nothing has touched yet. I charge the cells of each i as fresh memory, 4 operations per double. That makes 25,912,800 operations per projector, or about six questions.

The arithmetic does not change: the recurrence, the products, the division by the length and the summation order are all as before, so finished projectors are identical bit for bit. Without a poll, ChargeWork returns true at once and every stage runs to its end, which suits the callers that pass no poll and ignore the result. The caller in factorial_effects.cpp returns the bool onward, so an earlier false needs nothing new from it. The header already says that the projectors are incomplete after a stop.

The edge cases are mild. A factor with one level still yields no contrast from PolynomialContrasts, although one contrast's work is charged for the setup vectors. The last i of the mirror charges zero operations, which leaves the poll's remaining count unchanged. A stop can also fall on the last charge above zero, when the values are in fact complete. The function then returns false all the same, which is the safe answer and agrees with how the summation treats its own last row.

A test should use a poll with an interval of 1 and two factors of two levels, so that v is 4. The first charge is then ContrastWork(4) = 20, so a poll that stops at its first question ends the call with that one question asked and no row of any projector filled, whereas today the first question follows a row of the summation. Stopping at later questions, one after another, should give false for each stage. A poll that always goes on should return true with projectors equal to those computed without a poll.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,19 +12,28 @@
 
 using Vector = std::vector<double>;
 
-// The L - 1 orthogonal-polynomial contrasts (degrees 1 .. L - 1) of a factor
-// with L levels over the v treatments; the factor's level changes every
-// `block` treatments.
-std::vector<Vector> PolynomialContrasts(int v, int L, int block) {
+// The work of one more contrast over v treatments: computing its values and
+// the fresh memory of the copy that is kept.
+int64_t ContrastWork(int v) {
+  return v + FreshMemoryWork(static_cast<size_t>(v) * sizeof(double));
+}
+
+// contrasts := the L - 1 orthogonal-polynomial contrasts (degrees 1 .. L - 1)
+// of a factor with L levels over the v treatments; the factor's level changes
+// every `block` treatments. False, with the contrasts incomplete, once the
+// poll stopped.
+bool PolynomialContrasts(int v, int L, int block, std::vector<Vector>& contrasts,
+                         WorkPoll* poll) {
   Vector x(v);
   for (int i = 0; i < v; ++i) {
     const int t = i / block;
     x[i] = (t % L) + 1 - (L + 1) / 2.0;
   }
-  std::vector<Vector> contrasts;
+  contrasts.clear();
   Vector previous(v, 1.0);  // degree 0
   Vector current = x;       // degree 1
   if (L >= 2) contrasts.push_back(current);
+  if (!ChargeWork(poll, ContrastWork(v))) return false;
   for (int k = 1; k <= L - 2; ++k) {
     const double kk = static_cast<double>(k) * k;
     const double coefficient =
@@ -33,8 +43,27 @@
     previous = current;
     current = next;
     contrasts.push_back(current);
+    if (!ChargeWork(poll, ContrastWork(v))) return false;
   }
-  return contrasts;
+  return true;
+}
+
+// products := the treatment-wise products of every contrast of the first
+// factor with every contrast of the second, the second varying fastest.
+// False, with the products incomplete, once the poll stopped.
+bool ProductContrasts(int v, const std::vector<Vector>& first,
+                      const std::vector<Vector>& second, std::vector<Vector>& products,
+                      WorkPoll* poll) {
+  products.clear();
+  for (const Vector& a : first) {
+    for (const Vector& b : second) {
+      Vector product(v);
+      for (int i = 0; i < v; ++i) product[i] = a[i] * b[i];
+      products.push_back(product);
+      if (!ChargeWork(poll, ContrastWork(v))) return false;
+    }
+  }
+  return true;
 }
 
 void Normalise(Vector& c) {
@@ -44,6 +73,16 @@
   if (length > 0.0) {
     for (double& value : c) value /= length;
   }
+}
+
+// Normalises each contrast in turn. False, with the rest left as they were,
+// once the poll stopped.
+bool NormaliseAll(std::vector<Vector>& contrasts, WorkPoll* poll) {
+  for (Vector& c : contrasts) {
+    Normalise(c);
+    if (!ChargeWork(poll, 2 * static_cast<int64_t>(c.size()))) return false;
+  }
+  return true;
 }
 
 // P = sum of c c' over the contrasts, each entry summed from 0.0 in contrast
@@ -68,8 +107,12 @@
       if (!ChargeWork(poll, n * (to - first))) return false;
     }
   }
-  for (int i = 0; i < v; ++i)
+  for (int i = 0; i < v; ++i) {
     for (int j = i + 1; j < v; ++j) P[j][i] = P[i][j];
+    // Written down a column, each cell in another row: charged as fresh memory.
+    const size_t bytes = static_cast<size_t>(v - 1 - i) * sizeof(double);
+    if (!ChargeWork(poll, FreshMemoryWork(bytes))) return false;
+  }
   return true;
 }
 
@@ -82,26 +125,20 @@
   for (int f = 0; f < nFactors; ++f) {
     const int L = cnt[f];
     block /= L;
-    mains[f] = PolynomialContrasts(v, L, block);
+    if (!PolynomialContrasts(v, L, block, mains[f], poll)) return false;
   }
 
   int e = nFactors;
   for (int f1 = 0; f1 < nFactors && e < nFactors + nInteractions; ++f1) {
     for (int f2 = f1 + 1; f2 < nFactors && e < nFactors + nInteractions; ++f2, ++e) {
       std::vector<Vector> products;
-      for (const Vector& a : mains[f1]) {
-        for (const Vector& b : mains[f2]) {
-          Vector product(v);
-          for (int i = 0; i < v; ++i) product[i] = a[i] * b[i];
-          products.push_back(product);
-        }
-      }
-      for (Vector& c : products) Normalise(c);
+      if (!ProductContrasts(v, mains[f1], mains[f2], products, poll)) return false;
+      if (!NormaliseAll(products, poll)) return false;
       if (!FillProjector(v, products, P[e], poll)) return false;
     }
   }
   for (int f = 0; f < nFactors; ++f) {
-    for (Vector& c : mains[f]) Normalise(c);
+    if (!NormaliseAll(mains[f], poll)) return false;
     if (!FillProjector(v, mains[f], P[f], poll)) return false;
   }
   return true;
